The helper that compares two document states in the session tests overlooks the members of a run set that the open scan does not have. A state that lost them would still count as unchanged, and those runs would be missing from the set when the full file returns. The comparison should notice such a loss. A test should show that a failed reread leaves these members in place.

The comparison of sets looks at `name`, `runs`, `color`, `shown` and `origin`, and then goes on to the method. `NamedSet` has one more field, `absent`, which holds the keys of members that the open scan lacks. Because no expectation mentions `absent`, two sets that differ only there compare as the same. That matters because `absent` is the only place in the state where those members survive: `runs` is a `RunSet` over positions in the open scan, so it has no position for a run that is not in the scan.

Take a set that had positions 3, 30 and 44 of a scan with 50 runs, and let the file shrink to 30 runs. Run keys start at 1, so `runs` keeps only position 3, while keys 31 and 45 move to `absent`. If a failed reread then emptied `absent`, the present lines would compare `runs` with member 3 on both sides, find the same colour, visibility and origin, and pass. With the new expectation, a list that stands for two runs is compared with an empty one, and the failure names `absent`.

I add the field to the helper instead of comparing whole states with the `operator==` that `State` declares. The helper goes field by field so that a failure says what differs, and a single comparison of the states would give that up. The order of the keys counts in a vector comparison. That is right here, because a state that nobody has touched keeps its keys in the same order. `RunKey` is a variant of a string and `RunNumbers`, both of which have equality, so the vectors compare directly. Where neither state has absent members, the expectation compares two empty vectors and holds, so the existing callers should not be affected.

The stricter helper needs a case in which `absent` is not empty, otherwise the new expectation proves little. The new test therefore opens 50 runs, keeps the three runs in a set, and rereads a file of 30 runs. It asserts that `countOf` gives 2 for `absent` before it goes further, so it cannot pass merely because nothing was absent. Then it writes text that is no scan, rereads, and compares the state with the copy taken before the failure. This is the situation of a file that is caught while it is being written anew, first short and then unreadable.

The waiting condition needs some care. The failure arrives asynchronously, so the test waits until `failures` is not empty and the loader is no longer busy, and compares only then. I also expect `opened` to stay at 1, which shows that the unreadable file did not count as another opening. I use the count of the absent runs and not their exact keys, because how keys are grouped into ranges is a separate matter from whether they survive.

@@ -56,6 +56,8 @@
     EXPECT_EQ(a.sets[i].color, b.sets[i].color);
     EXPECT_EQ(a.sets[i].shown, b.sets[i].shown);
     EXPECT_EQ(a.sets[i].origin, b.sets[i].origin);
+    // Members that the open scan lacks are not in runs, so their loss shows only here.
+    EXPECT_EQ(a.sets[i].absent, b.sets[i].absent);
   }
   EXPECT_EQ(a.method.thresholds.largestP, b.method.thresholds.largestP);
   EXPECT_EQ(a.method.thresholds.smallestD, b.method.thresholds.smallestD);
@@ -693,6 +695,31 @@
   EXPECT_THAT(document.state().sets[0].absent, IsEmpty());
 }
 
+// With 30 of the 50 runs left, the set keeps keys 31 and 45 as absent. A reread that then fails
+// must leave them in the set, since nothing else in the state remembers them.
+TEST_F(SessionScene, AbsentRunsOutliveAFileThatCannotBeReadAgain)
+{
+  write(data, lineScanText(50));
+  openData();
+  document.change("Keep", [this](app::State& state) {
+    RunSet runs(document.scan().runs.size());
+    for (std::size_t run : {3, 30, 44}) runs.set(run);
+    state.sets = {{"high end", runs, 0, true, "typed"}};
+  });
+  write(data, lineScanText(30));
+  loader.reread();
+  ASSERT_TRUE(waitFor([this] { return opened == 1 && !loader.isBusy(); }));
+  const app::State before = document.state();
+  EXPECT_THAT(before.sets[0].runs.members(), ElementsAre(3u));
+  ASSERT_EQ(app::countOf(before.sets[0].absent), 2u);
+
+  write(data, "no scan at all");
+  loader.reread();
+  ASSERT_TRUE(waitFor([this] { return !failures.isEmpty() && !loader.isBusy(); }));
+  EXPECT_EQ(opened, 1);
+  expectSame(document.state(), before);
+}
+
 // Renaming k1 to q1 breaks "Gate 2" only. The off gate on k1 is not reported, and Gate 1 on A
 // still fits.
 TEST_F(SessionScene, AGateThatNoLongerFitsIsTold)
